Long options accept their value only as a separate argument, so a command line such as `--pty --memory=radio.img` stops with "--memory=radio.img needs a value". Accept the common `--option=value` spelling too, mention it in the help text, and reject a value joined to `--help`, `--pty` or `--fast` clearly.

`parse()` compares the whole argument text in `opt` with the option names and always takes the value from the next element of `argv`. With `--pty --memory=radio.img` the second argument is last, so the test `i + 1 >= argc` ends the run with "--memory=radio.img needs a value", although a value is clearly there. If another argument follows, that argument is consumed as the value, and the joined text still equals neither `--device` nor `--memory`, so the run probably ends as an unknown option.

I split the argument just before the value is needed, after the exact comparisons for the options without a value. The existing chain of comparisons then sees a plain name in `opt` and a `const char*` in `value`, whichever spelling was used. `opt` has to lose its `const` for this. Splitting at the top of the loop would make `--pty=no` look like a plain `--pty` and switch it on, so I leave those comparisons on the full text and answer a joined value for `--help`, `--pty` or `--fast` with "takes no value".

The split is at the first `=`, so `--serial=A=B` gives `--serial` and `A=B`. In the separate form, `--serial A=B` still passes `A=B` whole, because only the option argument itself is searched. `--memory=` yields an empty text, just as an explicit empty argument does. Under the new lines `--pty --memory=radio.img` sets `a.memory` to `radio.img`, and `--fault=drop:3` hands `drop:3` on as the value. Pointing `value` into `argv[i]` is safe, since `argv` outlives the parsing.

One message changes: an unrecognised `--foo=1` is now probably reported by the name `--foo` alone, without its value. A test should pin down both spellings giving the same result, a joined option in last position, a value containing a second `=`, `--pty=1` being refused, and `--memory` given last still answering "--memory needs a value".

@@ -34,6 +34,7 @@
     "usage: zt640hn-radio (--pty | --device PATH) [--memory FILE] [--model CODE] [--firmware VER]\n"
     "                     [--band 0|1] [--baud 9600] [--fault FAULT]... [--log FILE]\n"
     "                     [--replay TRACE [--fast]]: answer as the radio of a serial trace did\n"
+    "a value may also be joined to its option: --memory=FILE, --fault=drop:3\n"
     "faults (repeatable; frames and replies counted from 1):\n"
     "  drop:N       no reply to frame N\n"
     "  corrupt:N    reply N with its last byte (a block's checksum) inverted\n"
@@ -95,7 +96,7 @@
 /// Parses the arguments; returns an exit status when the run should end.
 std::optional<int> parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+        std::string opt = argv[i];
         // --help ends the run with status 0 at once, before any later argument is looked at.
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
@@ -109,10 +110,18 @@
             a.fast = true;
             continue;
         }
-        // Every option other than --help, --pty and --fast consumes the next argument, so one
-        // given last without a value is a usage error.
-        if (i + 1 >= argc) return usage(opt + " needs a value");
-        const char* value = argv[++i];
+        // Every option other than --help, --pty and --fast takes a value: the text after its first
+        // '=', or else the next argument, so one given last without either is a usage error.
+        const char* value = nullptr;
+        if (const auto equals = opt.find('='); opt.starts_with("--") && equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            opt.resize(equals);
+            if (opt == "--help" || opt == "--pty" || opt == "--fast") return usage(opt + " takes no value");
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return usage(opt + " needs a value");
+        }
         // A repeated option keeps its last value, except --fault, which adds one fault each time.
         if (opt == "--device") a.device = value;
         else if (opt == "--memory") a.memory = value;
